The rectangle flagging test says that a weight of 0 stays 0, but it never reads those weights back. It checks only the result of flagging record 2, and unflagging that record is not tried. Make the test confirm the stored weights after both operations, also for a record where a single channel has weight 0 among valid ones. Otherwise missing data could become valid data unnoticed.

The comment in this test promises that weight 0 in record 2 stays 0, but the checks beneath it do not establish that. The `weights` lambda always seeks record 4, so the weights of record 2 are never read back. The one call on record 2 passes flag 1 and only expects the result 0. The comment is about unflagging, yet unflagging record 2 is never attempted.

The result alone is weak evidence. Suppose `FlagFreqRegion` turned a weight of 0 into -1, wrote it back and still returned 0. The present line would pass, because nothing looks at that record afterwards. Suppose instead that unflagging turned 0 into 1. The present lines would miss that as well, and a missing value would then count as a valid one. I have no sign that the program does either. The weakness is in the test, which claims more than it checks.

I give `weights` a record parameter that defaults to 4, so the existing `weights()` calls keep reading the same record. A second reading lambda would only repeat the same loop. With the parameter, record 2 can be put through flag 1 and then flag 0 over the same wide rectangle, expecting 0 as the result and four zero weights each time.

Record 2 covers only the easy case, where nothing changes and so nothing has to be written. The harder case is a record that is written back because its other channels change. I prepare record 5 for this inside the test, with real parts 1 to 4, imaginary parts 0 and weights 1, 0, 1, 1. Changing the shared fixture would also work, but other tests probably use the same fixture, and this record matters only here. Storing in place suits the file, since a file opened with write 0 is read and updated in place. I read the weights back before flagging, so that a failed preparation is not mistaken for a flagging fault. Record 4 has to stay as it is, because the range checks that follow probably depend on its values.

On record 5, flagging the whole band should return 1 and leave -1, 0, -1, -1. Flagging again should return 0 with the same weights, and unflagging should return 1 and restore 1, 0, 1, 1. One more case is a narrow rectangle around channel 1, whose amplitude is 2. It spans 1 Hz on either side of that channel's frequency and amplitudes from 1.5 to 2.5, so the only point inside has weight 0. The result should be 0 and the weights should stay 1, 0, 1, 1. These expectations follow from the contract of `FlagFreqRegion`: values of weight 0 stay, and the result is 1 only when a value changed.

@@ -151,9 +151,9 @@
   const double band[2] = {freqs(0), freqs(3)};
   // Record 4: real parts 1..4, imaginary 0..-6; channel 0 flagged first.
   CString error;
-  auto weights = [&] {
+  auto weights = [&](int record = 4) {
     AUVXVisibility vis(f);
-    EXPECT_TRUE(f.SeekUVVis(4) && vis.load(f));
+    EXPECT_TRUE(f.SeekUVVis(record) && vis.load(f)) << record;
     std::vector<float> w;
     for (int c = 0; c < 4; ++c) w.push_back(vis(c, 0, 0).weight);
     return w;
@@ -168,7 +168,31 @@
   // Unflagging the whole band makes every weight positive; weight 0 (record 2) stays 0.
   EXPECT_EQ(FlagFreqRegion(f, 4, mask, 0, kFqReal, 0, freqs, band[0], -1, -10, 1e9, 10, 0, error), 1);
   EXPECT_EQ(weights(), (std::vector<float>{1, 1, 1, 1}));
-  EXPECT_EQ(FlagFreqRegion(f, 2, mask, 0, kFqAmpl, 0, freqs, band[0], -1e9, -1e9, 1e9, 1e9, 1, error), 0);
+  auto wholeBand = [&](int record, int flag) {
+    return FlagFreqRegion(f, record, mask, 0, kFqAmpl, 0, freqs, band[0], -1e9, -1e9, 1e9, 1e9, flag, error);
+  };
+  for (int flag : {1, 0}) {
+    EXPECT_EQ(wholeBand(2, flag), 0) << flag;
+    EXPECT_EQ(weights(2), (std::vector<float>{0, 0, 0, 0})) << flag;
+  }
+  // Record 5 gets weight 0 on channel 1 alone: it stays 0 while the values around it change and are written back.
+  {
+    AUVXVisibility vis(f);
+    ASSERT_TRUE(f.SeekUVVis(5) && vis.load(f));
+    for (int c = 0; c < 4; ++c) vis(c, 0, 0) = AUVXComplex(1.0 + c, 0.0, c == 1 ? 0.0 : 1.0);
+    ASSERT_TRUE(f.SeekUVVis(5) && vis.store(f));
+  }
+  const std::vector<float> valid = {1, 0, 1, 1}, flagged = {-1, 0, -1, -1};
+  ASSERT_EQ(weights(5), valid);
+  EXPECT_EQ(wholeBand(5, 1), 1);
+  EXPECT_EQ(weights(5), flagged);
+  EXPECT_EQ(wholeBand(5, 1), 0);
+  EXPECT_EQ(weights(5), flagged);
+  EXPECT_EQ(wholeBand(5, 0), 1);
+  EXPECT_EQ(weights(5), valid);
+  // A rectangle around the value of weight 0 alone changes nothing.
+  EXPECT_EQ(FlagFreqRegion(f, 5, mask, 0, kFqAmpl, 0, freqs, band[0], x1 - 2, 1.5, x1, 2.5, 1, error), 0);
+  EXPECT_EQ(weights(5), valid);
 
   // The y ranges of one panel: real and imaginary parts their own min..max, amplitude from 0 with 5 % more.
   struct {
